The rules for which arguments a dns-sd registration needs, may lack or ignores are spread through nested branches of ku_mdns_service_register. The permitted flags are tested first and 'R' is tested again, each mode has its own null checks and its own copy of the missing-argument report, and browsing blanks its parameters one by one. Checking the code against the documented contract means tracing every branch. Please rewrite this part so that each mode's rules can be read in one place, apart from the steps that apply them. Command lines, error lines and refusals must stay exactly as they are.

ku_mdns_service_register serves two dns-sd modes with one format, "dns-sd -%c %s %s %s %s %s &". The modes differ only in how they treat the five strings that go into it. 'R' needs name, type, domain and port, and accepts a null txt. 'B' needs type, accepts a null domain, and takes no notice of name, port and txt. That is the whole contract, and it is small enough to fit in a table.

The present code spells that contract out as control flow. First it refuses any flag that is neither 'B' nor 'R', then it tests for 'R' again and treats the else branch as 'B'. Inside each branch there is a null check, a ku_err call with kMissingArguments and a return, followed by assignments to the parameters. The rule for one argument, say domain, is therefore found in two places and in two forms: a term in a null check for 'R', and an or_empty assignment for 'B'.

None of this produces a wrong command today. The weakness is in maintenance. The else branch is correct only because the test above it lets exactly two flags through, so a third permitted flag would silently be handled as a browse until someone also touched the second test. An argument missing from a null check would go on to vsnprintf as a null pointer for %s, and nothing in the shape of the code makes such an omission stand out.

I want the contract as data. Each argument is used in one of three ways: it is needed, so null refuses the call; it is optional, so null becomes the empty string; or it is ignored, so it is the empty string whatever the caller passed. A small enum, Use, names those three ways. A Mode holds the flag and one Use for each of the five arguments, and kModes has one row for 'R' and one for 'B'. The rows can then be compared directly with the documented behaviour.

Two short helpers apply the table. find_mode returns the row for a flag, or a null pointer when there is none, which replaces the explicit comparison with 'B' and 'R'. apply_use takes a Use and a reference to the argument pointer. It returns false for a needed argument that is null, and otherwise leaves in the pointer the text that the command line should hold. It relies on or_empty for the optional case, so the existing null-to-empty conversion keeps a single definition.

I considered splitting the function into one helper for registering and one for browsing. That would remove the else branch, but each helper would still have its own null check and its own report, and the rules would still be expressed as statements. I also considered a separate format for each mode. Browsing would then need a format with hand-written runs of blanks, which is easy to get wrong, whereas the shared format produces them by itself from empty arguments.

Those blanks matter, because the command text is documented behaviour. With flag 'B', name "x", type "_http._tcp" and a null domain, the present code sets name, port and txt to the empty string and turns domain into one as well. The result is "dns-sd -B  _http._tcp    &", with two blanks before the type and four after it. Under the table, name, port and txt are ignored, type is needed and present, and domain is optional, so the same five strings reach the same format and the command is identical. I will put a comment at kRegisterFormat saying that an empty argument still leaves its blank, so that nobody tidies it away.

For the refusals, take flag 'R' with name "web", type "_http._tcp", domain "local" and a null port. Today the four-part null check catches it, logs "Error: Missing argument(s) for mdns registry" and returns. In the new code apply_use succeeds for the first three arguments and returns false for port, so the same line is logged and nothing runs. Because the calls are joined with ||, the first failure stops the rest, and there is still one error line however many needed arguments are null.

An unknown flag keeps its precedence over missing arguments. With '?', which one of the example programs passes, the present comparison logs the invalid-argument line before looking at anything else. find_mode gives a null pointer for '?', and that is tested before any argument is touched. A flag of 0 matches no row either, so it is refused as it is now.

The test for a needed argument has to remain a null test and nothing stricter. The command line tool passes c_str() pointers, which are never null, so an empty port from there gets through under 'R' today. apply_use compares only with nullptr, so that still holds. Writing through the reference changes only this function's own copies of the pointers, as the present assignments do, so the caller's variables are not affected.

The exported signature stays the same, and so do the message texts and the call to format_command that follows. The table is constexpr and never written, so it adds no shared mutable state and calls on several threads remain independent. The opening comment of the file should also point to kModes, since that is where a reader will want to look for the argument rules.

A test should pin the exact command for both modes, including the runs of blanks when browsing with and without a domain. It should check that a browse gives the same command whether name, port and txt are null or filled. For 'R', it should pass null for each of the four needed arguments in turn and expect one missing-argument line and no command, then pass a null txt and expect the command to run. A wrong entry in kModes, other than an optional type for 'B', would fail one of these cases directly.

@@ -1,6 +1,7 @@
 // mDNS publication by shell command: format one line, run it with system().
 // Nothing of the protocol lives here; a service is ended by finding its
-// dns-sd process in the process list and killing it.
+// dns-sd process in the process list and killing it. What each dns-sd mode
+// does with the arguments of a registration is written down in kModes.
 #include "ku/mdns.h"
 
 #include <cstdarg>
@@ -14,6 +15,8 @@
 // Held as written, "2&>1" included: the daemon's users depend on this line.
 constexpr const char *kKillDaemon = "kill -9 $(pidof mdnsd) 2&>1 > /dev/null";
 constexpr const char *kStartDaemon = "mdnsd";
+// The strings follow the order of the members of Mode; an empty one still
+// leaves its blank in the line.
 constexpr const char *kRegisterFormat = "dns-sd -%c %s %s %s %s %s &";
 constexpr const char *kDeregisterFormat =
     "ps -ef|grep 'dns-sd -%c'|grep '%s'|grep -v 'grep'|awk '{print $1}'|xargs kill -9";
@@ -22,6 +25,28 @@
 constexpr const char *kMissingArguments = "Error: Missing argument(s) for mdns registry\n";
 constexpr const char *kTooLong = "Error: arguments' length are too long\n";
 constexpr const char *kDebugCommand = "[mdns] %s\n";
+
+// What a dns-sd mode does with one argument of a registration.
+enum class Use {
+    needed,    // null refuses the call
+    optional,  // null stands for the empty string
+    ignored,   // the empty string, whatever was passed
+};
+
+struct Mode {
+    char flag;
+    Use name;
+    Use type;
+    Use domain;
+    Use port;
+    Use txt;
+};
+
+constexpr Mode kModes[] = {
+    // flag, name, type, domain, port, txt
+    {'R', Use::needed, Use::needed, Use::needed, Use::needed, Use::optional},
+    {'B', Use::ignored, Use::needed, Use::optional, Use::ignored, Use::ignored},
+};
 
 // Command lines of 255 characters fit with their terminator; longer ones are refused.
 constexpr size_t kCommandRoom = 256;
@@ -50,6 +75,28 @@
     return text == nullptr ? "" : text;
 }
 
+// The row of kModes for `flag`, null when dns-sd is not run with that flag.
+const Mode *find_mode(char flag) noexcept
+{
+    for (const Mode &mode : kModes) {
+        if (mode.flag == flag) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// Turns `text` into what the command line holds for it; false when it is
+// needed and null.
+bool apply_use(Use use, const char *&text) noexcept
+{
+    if (use == Use::needed) {
+        return text != nullptr;
+    }
+    text = use == Use::ignored ? "" : or_empty(text);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,26 +116,16 @@
                                      const char *domain, const char *port,
                                      const char *txt) noexcept
 {
-    if (flag != 'B' && flag != 'R') {
+    const Mode *mode = find_mode(flag);
+    if (mode == nullptr) {
         ku_err(kInvalidArguments);
         return;
     }
-    if (flag == 'R') {
-        if (name == nullptr || type == nullptr || domain == nullptr || port == nullptr) {
-            ku_err(kMissingArguments);
-            return;
-        }
-        txt = or_empty(txt);
-    } else {
-        if (type == nullptr) {
-            ku_err(kMissingArguments);
-            return;
-        }
-        // Browsing takes only the type and the domain.
-        name = "";
-        port = "";
-        txt = "";
-        domain = or_empty(domain);
+    if (!apply_use(mode->name, name) || !apply_use(mode->type, type) ||
+        !apply_use(mode->domain, domain) || !apply_use(mode->port, port) ||
+        !apply_use(mode->txt, txt)) {
+        ku_err(kMissingArguments);
+        return;
     }
     Command command;
     if (!format_command(command, kRegisterFormat, flag, name, type, domain, port, txt)) {
